Paging a long report costs one system call for every piece of text handed to the pager, however short the piece is. A report written line by line therefore makes thousands of tiny writes. Make long reports cheaper to page by sending far fewer, larger writes once the pager has had enough text to open with. The opening text must still reach the pager as soon as it is written, the order of the text must not change, and closing must deliver whatever is left. It is acceptable that later text arrives somewhat later, and that a pager's quitting is noticed somewhat later.

`Write` passes its argument directly to `::write` in a loop, and the loop ends only when the whole `text` has been taken or the write has failed. Nothing is carried over from one call to the next, so each non-empty call costs at least one system call while `fd_` is open. For a piece of hundreds of kilobytes that cost is negligible. For a short line, entering the kernel probably costs more than copying the bytes, and the pager may be woken for very little text.

Take a report of 10,000 lines of 100 bytes each, handed over one line at a time. Under the present code that is at least 10,000 calls to `::write` for 1,000,000 bytes. The pipe doesn't need such small portions, because it is a byte stream and the pager cannot rely on where one write ends and the next begins. Gathering lines before sending them therefore leaves the content the pager receives unchanged.

The obvious risk of gathering is delay. If every byte waited for a full block, a short report, or the first screen of a slowly produced one, would stay in our memory while the operator looks at an empty pager. So I want two phases. The first `kPromptBytes`, 8 KiB, go out as they are written, exactly as today, and that should be enough for a first screen on an ordinary terminal. After that, small pieces are collected in `held_` and sent in blocks of at most `kBlockBytes`, 16 KiB.

With the same report, the first 82 lines go straight through: 81 lines use up 8,100 bytes of the allowance, and the 82nd brings `prompt_` to zero. Of the remaining 9,918 lines, 163 fit into a block, since a 164th would make 16,400 bytes and exceed 16,384. That gives 60 blocks sent during the run and a last one of 138 lines sent by `Close`. The total is 143 calls, provided each is taken in full, instead of 10,000.

Large pieces should not pay for this with an extra copy. When `text` has `kBlockBytes` or more, `Write` sends it straight from the caller's memory, after sending anything held. If the calls are "first\n" and then 200,000 bytes, the first call leaves `prompt_` at 8,186 and goes out at once. The second finds nothing held and also goes out directly, so this sequence behaves as it does now. Sending the held text before a piece that does not fit also keeps the bytes in order, and no small piece is split between two blocks by our own code.

I considered a simpler rule that sends the held text and then the new piece whenever the two together exceed a block. It is correct, but it spends two system calls per block, one of them for a single line. Letting the new piece start the next block avoids that. A larger pipe is another possibility, but it would only reduce how often we wait for the pager; there would still be one call per line.

The existing loop has to serve both the caller's text and the held block, so it becomes a private `Send`. It keeps the retry on `EINTR`, the handling of partial writes, and the rule that a failed write closes `fd_` and sets it to -1. `SendHeld` calls `Send` on the block and then clears it whether or not the pager took it, because text for a pager that has gone has no further use. Both can be called with nothing to send, in which case they only report whether `fd_` is still open.

`Close` must send the held text before it closes the descriptor, otherwise the end of a long report would be lost. The check of `fd_` has to come after `SendHeld`, because a pager that has already quit makes that send fail and leaves `fd_` at -1. The tool ignores SIGPIPE until the input is closed and the pager's processes have ended, so a failure at this late point is still only an error return and not a signal. A second `Close` finds `held_` empty and `fd_` negative, so it sends nothing.

Two effects are visible to a caller. Past the opening 8 KiB, a small piece may wait until a later `Write` or `Close` sends it. Also, `Write` can return true for pieces that are only held after the pager has quit, and it returns false when a send next fails. At most one block of 16 KiB can be held this way, and a full pipe already accepts text that a quitting pager never reads. Once a failure has been seen, `Write` returns false immediately, as before.

A test should write many short numbered lines to `cat`, well past 8 KiB plus several blocks, close, and compare the file byte for byte, which pins both the order and the final send. Another should mix short lines with a piece longer than 16 KiB while text is held. The existing case with `head -c 10` still covers the early quit, provided its 64 pieces together exceed the pipe's capacity plus one block, which I should check. A missing pager command must still make `Close` return 127.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "io/spawn.h"
 
@@ -12,6 +14,12 @@
 namespace {
 
 constexpr int kHeldSignals[] = {SIGPIPE, SIGINT, SIGQUIT};
+
+// The first kPromptBytes go to the pager as they come, so that its first
+// screen never waits. Small pieces after them are gathered into blocks of at
+// most kBlockBytes, so that a long report does not cost a write per line.
+constexpr size_t kPromptBytes = 8 * 1024;
+constexpr size_t kBlockBytes = 16 * 1024;
 
 // The actions of kHeldSignals, set to "ignore" while the object lives.
 class IgnoredSignals {
@@ -39,21 +47,20 @@
   ~ShellPagerInput() override { Close(); }
 
   bool Write(std::string_view text) override {
-    while (fd_ >= 0 && !text.empty()) {
-      const ssize_t n = ::write(fd_, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // EPIPE: the pager has gone. Nothing more is sent.
-        ::close(fd_);
-        fd_ = -1;
-        return false;
-      }
-      text.remove_prefix(static_cast<size_t>(n));
+    if (fd_ < 0) return false;
+    // What is held goes first, so that the text keeps its order.
+    if (held_.size() + text.size() > kBlockBytes && !SendHeld()) return false;
+    if (prompt_ > 0 || text.size() >= kBlockBytes) {
+      prompt_ -= std::min(prompt_, text.size());
+      return Send(text);
     }
-    return fd_ >= 0;
+    held_.append(text);
+    return true;
   }
 
   int Close() override {
+    // May find the pager gone, and then closes fd_ itself.
+    SendHeld();
     if (fd_ >= 0) {
       ::close(fd_);
       fd_ = -1;
@@ -78,11 +85,36 @@
   }
 
  private:
+  // Writes all of text to the pipe; false once the pager has gone.
+  bool Send(std::string_view text) {
+    while (fd_ >= 0 && !text.empty()) {
+      const ssize_t n = ::write(fd_, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // EPIPE: the pager has gone. Nothing more is sent.
+        ::close(fd_);
+        fd_ = -1;
+        return false;
+      }
+      text.remove_prefix(static_cast<size_t>(n));
+    }
+    return fd_ >= 0;
+  }
+
+  // Sends the gathered text, if any, and forgets it either way.
+  bool SendHeld() {
+    const bool taken = Send(held_);
+    held_.clear();
+    return taken;
+  }
+
   std::unique_ptr<IgnoredSignals> ignored_;
   pid_t pid_;
   int fd_;
   int alive_;  // read end of a pipe whose write end only the pager's processes hold
   int status_ = -1;
+  size_t prompt_ = kPromptBytes;  // how much is still to go out as it comes
+  std::string held_;  // gathered text, not sent yet; empty while prompt_ > 0
 };
 
 }  // namespace
